HRNeckLite accepts configurations and inputs it cannot work with. Channel counts are not checked on construction, so an empty `in_channels` or a zero `stem_ch` is never reported by option name. When c2, f2 or p2 is wanted and the input maps disagree in rank, batch size, height or width, the caller gets a low-level tensor error that does not say which map is wrong.

Both cases should raise ValueError, naming the option or the map (y4, y8 and so on) and the offending values. Maps that are not joined with others must stay unrestricted.

The neck has two points where bad input enters: the options read by `reset()` and the tensors given to `forward()`. Today `reset()` takes `in_channels` and `width` and goes straight on to registering modules, with no look at the values. `forward()` starts collecting `parts` as soon as `with_mask` or `with_p2` is set, and it relies on a comment to state that branch `i` must be 2^i times smaller than `branches[0]`. Nothing in that block enforces the comment.

For the tensors, the failure surfaces in ATen. `upsample` multiplies height and width by the factor, and `at::cat` then refuses parts whose sizes differ. Take a y4 of 50x50, a y8 of 25x25 and a y16 of 13x13. The y8 map scales by 2 to 50x50, but y16 scales by 4 to 52x52, so `at::cat` throws its own error about the position in a temporary list, after the sizes have already been multiplied. The caller has to work back from 52 to the 13x13 map that caused it.

With the new check, the same input stops before any upsampling, and the ValueError reads "y16 must be 4 times smaller than y4, got 13x13 against 50x50". The names come from the index in `ys`: strides start at 2 and double per level, so `2 << level` gives 2, 4, 8, 16 and 32 for indices 0 to 4. These are the names the backbone interface uses for its maps, which makes them more useful to a caller than a bare index.

I choose ValueError because the backbone already documents it for image sides that are not multiples of 32, and this is the same kind of mistake one step later. A backbone output should therefore always pass, since every map there is exactly the input size divided by its stride. The check matters for code that feeds the neck directly, for example with maps from another backbone or hand-made tensors.

An alternative is to upsample each branch to the exact size of `branches[0]`, whatever the ratio is. That would make 13x13 fit 50x50, but it would silently shift features against each other and turn a wrong level order into a plausible result. Refusing is the better behaviour here, because the fixed factors in the loop already express a strict stride relation.

The check must not become stricter than the work that follows. If neither `with_mask` nor `with_p2` is set, no maps are joined, so I keep the checks inside that block. The y2 map is a separate matter: it is needed for f2 only, so comparing `ys[1]` with `ys[0]` belongs under `with_mask`. With only `with_p2` set, a y2 of an unrelated size has to keep working. A single branch with only `with_p2` set has nothing to be compared with, and it goes through as before.

Rank has to be checked before anything else, since `size(3)` on a tensor with three dimensions throws from inside torch. The helper therefore looks at both maps for four dimensions first, then compares batch sizes, and only then the heights and widths. Channels I leave alone: `at::cat` along dimension 1 does not need them equal, and the convolutions after it probably reject a wrong count themselves.

On the options side, the awkward values are those that end up inside a sum. The input width of `c2_conv` is probably the total of `in_channels`, and that of `f2_conv` is probably `c2_ch` plus `stem_ch`. With the default `c2_ch` of 96, a `stem_ch` of -32 would then yield a valid-looking 64, and a zero first entry in `in_channels` would disappear into the total. The mistake would show up only once a tensor arrives. With the new lines, construction itself fails with "stem_ch must be at least 1, got -32" or "in_channels[0] must be at least 1, got 0".

I put the option check at the top of `reset()` rather than in the constructor, so that it also holds whenever the modules are rebuilt from changed options, and so that nothing is registered before the values are known to be good. `stem_ch` is checked even without `with_mask`, because the header says that `c2_conv` is built whatever that flag is, and `f2_conv` is probably built the same way. The defaults of 128, 96 and 64 and the four default branches all pass.

Tests should pin the ValueError for an empty `in_channels`, for a zero entry in it and for a non-positive `stem_ch`, including the option name in the text. For `forward()`, they should cover a branch of the wrong size, a differing batch size, a map with three dimensions and a y2 that is not twice the size of y4. Just as important are the accepted cases: mismatched branches with both flags off, and a mismatched y2 with only `with_p2` on.

@@ -3,7 +3,8 @@
  * and later branches through 1×1 lateral and 3×3 smoothing blocks, c2 fuses all branches upsampled
  * to the first one's size, f2 merges c2 upsampled twice with y2, and p2 refines c2. The options
  * read by reset() fix which maps forward() fills and how many inputs it takes; keys() and at()
- * treat maps left undefined as absent.
+ * treat maps left undefined as absent. Channel counts below 1 are refused by reset(), and maps
+ * whose sizes do not let them be joined into c2 or f2 by forward(), both with ValueError.
  */
 #include "nemrak/models/neck.hpp"
 
@@ -41,12 +42,49 @@
   return at::upsample_nearest2d(x, {x.size(2) * factor, x.size(3) * factor});
 }
 
+// Throws ValueError unless ys[level], upsampled by the ratio of the two strides, can be
+// concatenated on channels with ys[ref], where ref < level. Strides start at 2 and double from one
+// level to the next, so the messages call ys[k] by its stride 2 << k: ys[0] is y2, ys[2] is y8.
+void check_joinable(const BackboneFeatures& ys, std::size_t level, std::size_t ref) {
+  for (const std::size_t k : {ref, level}) {
+    NEMRAK_CHECK(ys[k].dim() == 4, ValueError, "y{} must have 4 dimensions (B, C, H, W), got {}",
+                 std::int64_t{2} << k, ys[k].dim());
+  }
+  const at::Tensor& x = ys[level];
+  const at::Tensor& target = ys[ref];
+  const std::int64_t x_stride = std::int64_t{2} << level;
+  const std::int64_t target_stride = std::int64_t{2} << ref;
+  const std::int64_t factor = x_stride / target_stride;
+  NEMRAK_CHECK(x.size(0) == target.size(0), ValueError,
+               "y{} and y{} must have the same batch size, got {} and {}", x_stride, target_stride,
+               x.size(0), target.size(0));
+  NEMRAK_CHECK(x.size(2) * factor == target.size(2) && x.size(3) * factor == target.size(3),
+               ValueError, "y{} must be {} times smaller than y{}, got {}x{} against {}x{}",
+               x_stride, factor, target_stride, x.size(2), x.size(3), target.size(2),
+               target.size(3));
+}
+
 // The entries of the neck's output in key order.
 std::array<std::pair<std::string_view, const at::Tensor*>, 6> entries(const NeckFeatures& f) {
   // The pointers point into f, so the array is valid only while f lives; keys() and at() both walk
   // it, which keeps their order the same.
   return {
       {{"c2", &f.c2}, {"f2", &f.f2}, {"p2", &f.p2}, {"p3", &f.p3}, {"p4", &f.p4}, {"p5", &f.p5}}};
+}
+
+// Throws ValueError unless there is at least one branch and every channel count is positive. Some
+// counts only enter a convolution as part of a sum, which would hide a zero or negative one.
+void check_options(const HRNeckLiteOptions& options) {
+  const auto& in = options.in_channels;
+  NEMRAK_CHECK(!in.empty(), ValueError, "in_channels must have at least one entry");
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    NEMRAK_CHECK(in[i] >= 1, ValueError, "in_channels[{}] must be at least 1, got {}", i, in[i]);
+  }
+  const std::array<std::pair<std::string_view, std::int64_t>, 3> counts{
+      {{"width", options.width}, {"c2_ch", options.c2_ch}, {"stem_ch", options.stem_ch}}};
+  for (const auto& [name, count] : counts) {
+    NEMRAK_CHECK(count >= 1, ValueError, "{} must be at least 1, got {}", name, count);
+  }
 }
 
 }  // namespace detail
@@ -70,6 +108,8 @@
 HRNeckLiteImpl::HRNeckLiteImpl(const HRNeckLiteOptions& options) : options(options) { reset(); }
 
 void HRNeckLiteImpl::reset() {
+  // Before anything is registered, so that bad options leave no half-built module.
+  detail::check_options(options);
   const auto& in = options.in_channels;
   const std::int64_t width = options.width;
   laterals = register_module("laterals", torch::nn::ModuleList());
@@ -116,10 +156,14 @@
   const bool with_mask = options.with_mask, with_p2 = options.with_p2;
   NeckFeatures out;
   if (with_mask || with_p2) {
+    // ys[1] is branches[0], to whose size the later branches are scaled. y2 is joined only for f2,
+    // so without with_mask its size does not matter.
+    for (std::size_t level = 2; level < ys.size(); ++level) detail::check_joinable(ys, level, 1);
+    if (with_mask) detail::check_joinable(ys, 1, 0);
     std::vector<at::Tensor> parts{branches[0]};
     for (std::size_t i = 1; i < branches.size(); ++i) {
-      // cat needs equal sizes, so branch i must be 2^i times smaller than branches[0]; four
-      // branches are scaled by 1, 2, 4 and 8.
+      // cat needs equal sizes, and the checks above made sure that branch i is 2^i times smaller
+      // than branches[0]; four branches are scaled by 1, 2, 4 and 8.
       parts.push_back(detail::upsample(branches[i], std::int64_t{1} << i));
     }
     const at::Tensor c2 = c2_conv->forward(at::cat(parts, 1));
